The separator tests cannot tell which view receives a band that is placed under a subview. In every such case that subview sits directly in the section, so its superview and the section are the same view. A separator that wrongly went into the section, or took the section's edges instead of those of the subview's own superview, would still pass. Please cover a subview nested in a narrower container inside the section, both with a taller coloured band and with a plain line. Check where the band and line land, that the container grows to fit, and that the section itself gains no band.

`SeparatorBandsAndLinesLandWhereAsked` has one case where the band really goes under a subview, "band under a subview, pinning the bottom". It passes `layout.header` as `below`, and the test then looks for the result with `layout.added(layout.section)`. So the header's superview is the section, and the test treats the two as one thing.

The contract of `addSeparator` keeps them apart. When `below` is in a view tree, the band goes into `below`'s superview, runs between that superview's left and right edges, and sits between `below`'s bottom and that superview's bottom. Only without such a `below` does the band go along the bottom edge of the view that adopts `Section`. With the header as the only placed subview, the two readings "into my own view" and "into `below`'s superview" give the same frame, `QRectF(0, 40, 375, 15)`. The fault is therefore in the test's logic: it accepts an implementation that ignores the superview altogether.

To separate the two readings I need a container whose edges differ from the section's on both sides. I put a panel in the section, 20 from its left edge, 30 from its right and 50 from its top, with a title 20 high at the panel's own top. The unequal side margins matter, because a band that takes one edge from the panel and the other from the section then gets a wrong x or a wrong width. The panel has no height constraint of its own, so the band has to supply the panel's bottom, just as the header case makes the section's height follow its content.

Take a band 15 high with a line 0.5 thick. Under the present header case the expected frame is `QRectF(0, 40, 375, 15)` whether the code uses the section or the header's superview. Under the panel's title the width is 375 minus 20 minus 30, which is 325, so the band must be `QRectF(0, 20, 325, 15)` in the panel's coordinates, and the panel becomes 35 high. A band that used the section's edges inside the panel would start at x = -20 and be 375 wide, so the frame check catches it. A band added to the section instead would leave the title as the panel's last subview. The title has no subviews, so `line` would be null and `ASSERT_NE` would fail.

The second new case is a plain line, with `height` and `lineHeight` both 1. It expects `QRectF(0, 20, 325, 1)` and a clear band background, because the background colour shows only when the two heights differ. I give this case `inside` as false and the taller band `inside` as true. That flag concerns only the adopting view's own bottom edge, so neither value may move a band that has a placed `below`.

The two booleans `belowHeader` and `headerInTree` do not stretch to a third kind of subview. A further boolean would allow combinations that mean nothing, and the present table already has one in the line-only rows, where `headerInTree` is true although no header is used. One enumeration with a value for nothing, the header, the panel's title and the loose view says what each row asks for. The four existing rows keep their names, sizes, expected frames and colours.

I considered putting the panel into every `Layout` from its constructor. That would give the other tests an extra view whose height nothing settles when no band is added to it, and it would change trees that have no need of it. A member function that builds the panel on demand and returns the title keeps the effect to the two cases that ask for it. The panel is then reached as the title's superview, which is the relation under test.

Two details of the loop must follow. The band has to be looked up in the view it belongs to, so `added` receives the panel for the nested cases and the section for the rest, and the comment on the `band` field has to say that its coordinates are those of that view. The line's expected width is also fixed at 375 today, which would be wrong in a 325-wide band. Taking it from `test.band.width()` still gives 375 for the four existing cases, so their check is exactly as strict as before.

Beyond the frames, the nested cases should pin down two consequences. The panel's frame must be `QRectF(20, 50, 325, 20 + test.height)`, which shows that the band closes the panel at the bottom and does not shift it. The last subview of the section must still be the panel, which shows that no band was appended to the section as well. The section is 100 high in these cases and the panel ends at 85 at most, so nothing overflows or competes with the fixed height.

The expectations rest on the documented behaviour of `addSeparator` and on constraints of the same kind as those that already place the section and its header. All the new distances are whole points, so rounding should play no part.

@@ -41,6 +41,24 @@
             constraints.push_back(section->heightAnchor().constraintEqualToConstant(100));
         ui::LayoutConstraint::activate(constraints);
     }
+    /// Adds a panel to the section, 20 from its left edge, 30 from its right and 50 from its
+    /// top, as high as its content; returns the title, 20 high, at the panel's own top.
+    ui::View* addPanelTitle() {
+        auto* panel = new ui::View();
+        auto* title = new ui::View();
+        section->addSubview(panel);
+        panel->addSubview(title);
+        ui::LayoutConstraint::activate({
+            panel->leftAnchor().constraintEqualTo(section->leftAnchor(), 20),
+            panel->rightAnchor().constraintEqualTo(section->rightAnchor(), -30),
+            panel->topAnchor().constraintEqualTo(section->topAnchor(), 50),
+            title->leftAnchor().constraintEqualTo(panel->leftAnchor()),
+            title->rightAnchor().constraintEqualTo(panel->rightAnchor()),
+            title->topAnchor().constraintEqualTo(panel->topAnchor()),
+            title->heightAnchor().constraintEqualToConstant(20),
+        });
+        return title;
+    }
     /// The band added last to `parent` and its line.
     std::pair<ui::View*, ui::View*> added(ui::View* parent) {
         window.layoutIfNeeded();
@@ -60,40 +78,56 @@
 }
 
 TEST(SectionTest, SeparatorBandsAndLinesLandWhereAsked) {
+    enum class Below { Nothing, Header, PanelTitle, Loose };
     struct Case {
         const char* name;
         bool fixedHeight;
-        bool belowHeader;
-        bool headerInTree;
+        Below below; // the subview the separator is asked to go under
         bool inside;
         double height;
         double lineHeight;
-        QRectF band; // in the section's coordinates
+        QRectF band; // in the coordinates of the view the band goes into
         ui::Color bandBackground;
     };
     const std::vector<Case> cases = {
-        {"line only, inside the bottom edge", true, false, true, true, 1, 1, QRectF(0, 99, 375, 1),
-         ui::Color::clear()},
-        {"line hanging below the bottom edge", true, false, true, false, 0.5, 0.5,
+        {"line only, inside the bottom edge", true, Below::Nothing, true, 1, 1,
+         QRectF(0, 99, 375, 1), ui::Color::clear()},
+        {"line hanging below the bottom edge", true, Below::Nothing, false, 0.5, 0.5,
          QRectF(0, 100, 375, 0.5), ui::Color::clear()},
-        {"band under a subview, pinning the bottom", false, true, true, true, 15, 0.5,
+        {"band under a subview, pinning the bottom", false, Below::Header, true, 15, 0.5,
          QRectF(0, 40, 375, 15), bandColor},
-        {"a subview out of any tree falls back to the bottom edge", true, true, false, true, 15,
+        {"band under a subview of a narrower panel", true, Below::PanelTitle, true, 15, 0.5,
+         QRectF(0, 20, 325, 15), bandColor},
+        {"line only, under a subview of a narrower panel", true, Below::PanelTitle, false, 1, 1,
+         QRectF(0, 20, 325, 1), ui::Color::clear()},
+        {"a subview out of any tree falls back to the bottom edge", true, Below::Loose, true, 15,
          0.5, QRectF(0, 85, 375, 15), bandColor},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Layout layout(test.fixedHeight);
         ui::View loose;
-        ui::View* below = test.belowHeader ? (test.headerInTree ? layout.header : &loose) : nullptr;
+        ui::View* below = nullptr;
+        if (test.below == Below::Header)
+            below = layout.header;
+        else if (test.below == Below::PanelTitle)
+            below = layout.addPanelTitle();
+        else if (test.below == Below::Loose)
+            below = &loose;
+        const bool inPanel = test.below == Below::PanelTitle;
+        ui::View* parent = inPanel ? below->superview() : layout.section;
         layout.section->addSeparator(lineColor, bandColor, below, test.inside, test.height,
                                      test.lineHeight);
-        auto [band, line] = layout.added(layout.section);
+        auto [band, line] = layout.added(parent);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(band->frame(), test.band);
         EXPECT_EQ(band->backgroundColor(), test.bandBackground);
-        EXPECT_EQ(line->frame(), QRectF(0, 0, 375, test.lineHeight));
+        EXPECT_EQ(line->frame(), QRectF(0, 0, test.band.width(), test.lineHeight));
         EXPECT_EQ(line->backgroundColor(), lineColor);
+        if (inPanel) {
+            EXPECT_EQ(parent->frame(), QRectF(20, 50, 325, 20 + test.height));
+            EXPECT_EQ(layout.section->subviews().back(), parent) << "no band in the section";
+        }
         if (!test.fixedHeight) {
             EXPECT_EQ(layout.section->frame().height(), 40 + test.height);
         }
